The comparison window tests that need a known number format change the default locale for the whole process. They put it back only in their last statement, so a failed assertion before that leaves US English in force for every later test. The locale should return to what it was however such a test ends. These tests also check grouped numbers in US English alone, so status text with fixed commas would pass. The change counts and the identical-files line count should also be checked in a locale that groups digits with a point.

Three tests here depend on how numbers are written: `SaysWhenTheFilesAreIdentical`, the one about encodings and byte-order marks, and `StatusNumbersFollowTheLocale`. Each keeps a local `before`, sets the default locale to US English, runs its checks and calls `QLocale::setDefault(before)` as its last statement. The default locale belongs to the process, and the fixture's comment says its tests share one process.

The weak point is that last statement. In the first two tests an `ASSERT_NE(window, nullptr)` stands between the change and the restore. A failed `ASSERT` returns from the test body at once, so the restore is skipped. Suppose the process starts with a German default and `open()` gives null in the identical-files test. Today the default is then still US English when the next test begins. That test may fail or pass for a reason that has nothing to do with its own code, which makes the first failure harder to read.

The fixture already has the right place for this. Its `TearDown()` resets the memory budget for the same reason: the budget is process-wide and would outlive the test that set it. GoogleTest runs `TearDown()` after a fatal failure in the body too, so a restore there does not depend on how far the test got. In the example above, the German default is back before the next test starts.

To restore the locale, the fixture has to know what it was. A default-constructed `QLocale` copies the current default, and GoogleTest constructs a new fixture object for every test, before the body runs. A const member `localeBefore_` therefore holds the right value without any code in `SetUp()`. I keep it private, beside `pairs_`, because no test body needs it.

I considered a small scope guard that sets a locale and restores it in its destructor. It would also survive an early return, but each test would have to remember to use it, and the file would then reset process-wide state in two different ways. With the fixture in charge, a later test that calls `QLocale::setDefault` directly is covered as well. The cost is that `TearDown()` also sets the locale after tests that never touched it. That only sets the same default again, so it is harmless.

The second gap is in what the tests prove. `StatusNumbersFollowTheLocale` passes 1234567, 0, 12 and 1000 to `statusText` and expects "+1,234,567 added" and "1,000 hunks" under US English. An implementation that always grouped with commas would satisfy that, although the name of the test claims more. The interface documents these numbers as being in the user's locale, so a second locale is a fair demand.

German as used in Germany is a good second choice, because it groups digits with a point and groups four-digit numbers too. The same four counts must then give "+1.234.567 added" and "1.000 hunks", while the 0 and the 12 read the same in both locales. The words stay English and the signs stay as they are, because only the numbers are localised. Text with fixed commas passes the US row and fails the German one. I avoid locales such as French, whose separator is a kind of space that may differ between versions of Qt's locale data.

I turn that test into a table of two rows with a `SCOPED_TRACE`, the same form as the loop in the encoding test just above it. Each row sets its own locale before it asks for the text. The expected text can be a plain UTF-8 literal compared through `toStdString()`, which also makes a mismatch easy to read.

The line count for identical files has the same gap: 1234 is checked only as "1,234 lines". The existing check on the window's label stays, since it shows that the text reaches the status line. For German I call `DiffWindowController::identicalText(1234)`, which is public and static and gives the status text for files that do not differ, and I expect "The files are identical (1.234 lines)". Opening a second window would compare the same files again for no further information. The formatting of this text is probably shared with `statusText`, but the test does not rely on that.

The encoding test only needs its local copy and its closing restore gone, because the fixture takes both over; it still sets US English and its expectations stay as they are. The comments have to keep up as well: the fixture's description should name the default locale among the things its tests share, and the comment on `TearDown()` should explain both resets. I see no need for a test of the restore itself, since it would have to rely on the order in which tests run. What the tests should pin down is that one set of counts reads differently under two locales.

@@ -34,14 +34,19 @@
 using RowKind = DiffView::RowKind;
 using Handle = std::unique_ptr<ox_diff, void (*)(ox_diff*)>;
 
-// Tests using this fixture share one process and the controller's static budget and last refusal.
-// Helpers write fresh inputs in the test's folder and either go through the controller, which may
-// refuse, or straight to the engine.
+// Tests using this fixture share one process, its default locale and the controller's static
+// budget and last refusal. Helpers write fresh inputs in the test's folder and either go through
+// the controller, which may refuse, or straight to the engine.
 class DiffWindowTest : public SettingsTest {
   protected:
-    // The budget is set through a static function and would outlive the test that set it. Without
-    // this reset a budget of 1 MiB could refuse windows that a later test expects to open.
-    void TearDown() override { DiffWindowController::setMemoryBudgetForTest(std::nullopt); }
+    // The budget and the default locale belong to the process and would outlive the test that set
+    // them. Without these resets a budget of 1 MiB could refuse windows that a later test expects
+    // to open, and a later test could find its numbers written in another test's locale. They
+    // stand here because TearDown() also runs when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        DiffWindowController::setMemoryBudgetForTest(std::nullopt);
+        QLocale::setDefault(localeBefore_);
+    }
 
     // Writes the two files into the test's folder.
     std::pair<QString, QString> files(const QByteArray& left, const QByteArray& right) {
@@ -75,6 +80,9 @@
 
   private:
     int pairs_ = 0;
+    // A default-constructed QLocale copies the current default. The fixture is made anew for each
+    // test, so this is the default from before the test's body ran.
+    const QLocale localeBefore_;
 };
 
 // `count` lines "line N", with line i replaced by "changed N" for each i in `changed`.
@@ -265,15 +273,16 @@
 }
 
 TEST_F(DiffWindowTest, SaysWhenTheFilesAreIdentical) {
-    // A default-constructed QLocale copies the current default, which applies to the whole
-    // process, so it is kept here and put back at the end. The test needs a known locale because
-    // the comma in "1,234" depends on it.
-    const QLocale before;
+    // The test needs a known locale because the comma in "1,234" depends on it. TearDown() puts
+    // the former default back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto window = open(lines(1234), lines(1234));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->statusLabel()->text(), "The files are identical (1,234 lines)");
-    QLocale::setDefault(before);
+
+    // German groups digits with a point, so a comma written into the text would show here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DiffWindowController::identicalText(1234), "The files are identical (1.234 lines)");
 }
 
 // A count of one takes the singular.
@@ -301,7 +310,6 @@
 // A byte-order mark draws nothing, so a first line that differs only by one reads the same on
 // both sides: the status line says what differs.
 TEST_F(DiffWindowTest, SaysWhenTheFilesDifferInEncodingOrByteOrderMark) {
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QByteArray text = "alpha\nbeta\n";
     const QByteArray mark = "\xEF\xBB\xBF";
@@ -337,18 +345,30 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->statusLabel()->text().toStdString(), c.status.toStdString());
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(DiffWindowTest, StatusNumbersFollowTheLocale) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The text is built from plain counts, in the order added, removed, modified, hunks, so
-    // separators in the millions can be checked without files of that size.
-    EXPECT_EQ(DiffWindowController::statusText(1234567, 0, 12, 1000),
-              QString::fromUtf8("+1,234,567 added   \u00b7   \u22120 removed   \u00b7   ~12 "
-                                "modified   \u00b7   1,000 hunks"));
-    QLocale::setDefault(before);
+    // One locale alone would also accept separators written into the text. Between these two only
+    // the separators differ; the words and the signs stay.
+    const struct {
+        const char* name;
+        QLocale locale;
+        std::string status;
+    } cases[] = {
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates),
+         "+1,234,567 added   \u00b7   \u22120 removed   \u00b7   ~12 modified   \u00b7   "
+         "1,000 hunks"},
+        {"German", QLocale(QLocale::German, QLocale::Germany),
+         "+1.234.567 added   \u00b7   \u22120 removed   \u00b7   ~12 modified   \u00b7   "
+         "1.000 hunks"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
+        // The text is built from plain counts, in the order added, removed, modified, hunks, so
+        // separators in the millions can be checked without files of that size.
+        EXPECT_EQ(DiffWindowController::statusText(1234567, 0, 12, 1000).toStdString(), c.status);
+    }
 }
 
 TEST_F(DiffWindowTest, TwoEmptyFilesOpenWithNothingToStepThrough) {
